An application that embeds the library can read log messages only from standard output or the log file. The public header already promises more: `kx_log_set_callback` should register a function that receives the messages reaching the threshold of sink 2. Today that threshold is stored but no output reads it. Please make the callback work as the header documents: one line per message without date, thread and tag, cut to 1023 characters, one call at a time, and no further call to a replaced callback once registration returns. Console and file output must stay as they are.

The logger keeps three thresholds, but only two of them lead anywhere. The comment above `g_threshold` describes index 2 as a spare slot read by no output, and the code agrees: `emit` compares the level with index 0 for the console and index 1 for the file, and `wanted` tests the same two. A program can therefore set a level for sink 2 and never get a message through it.

The public header documents what that slot is for. It declares `kx_log_set_callback` with the type `kx_log_cb_t`, and says that the callback receives each message that reaches the threshold of sink 2. A graphical application needs this, because standard output is often invisible there and following a log file is clumsy. The contract is already written, so my job is to implement it and not to design a new interface.

The strictest clause concerns replacement: once `kx_log_set_callback` returns, the old callback must not be running and must not be called again. The usual reason is that the caller wants to free whatever `user` points to. Swapping an atomic pointer is not enough for this, because a logging thread could load the old pointer, be suspended, and call it long after the swap. I need a mutex that is held for the whole duration of the call, and registration has to take the same mutex.

That mutex also covers the clause about one call at a time. Messages can come from the transport's event thread and from the application's threads together, and holding `g_callback_mutex` around the call stops two of them from entering the callback at once. The `user` pointer is written and read under the same lock, so a callback can never be paired with the argument of another registration.

I do not want every filtered message to take a lock, though. `wanted` runs for each log call and exists to make unwanted messages cheap. So the callback pointer itself is a `std::atomic`, and `callback_wanted` only compares the level and loads the pointer. That load is a hint and nothing more: `write_callback` loads the pointer again under the mutex and calls only what it finds there. If the callback is removed between the two loads, the second gives null and the message is simply not delivered.

The text is formatted before the mutex is taken. `vsnprintf` works on a local buffer and needs no shared state, so there is no reason to make other threads wait for it. The buffer has 1024 bytes including the terminator, which gives the 1023 characters from the header. A longer message loses its tail, including its line end, and I leave it that way because the header promises a cut and nothing about restoring the newline. If `vsnprintf` reports an error, the buffer cannot be trusted and the callback is skipped.

In `emit`, the console and file branches are the same sequence twice: optional prefix, `va_copy`, print, `va_end`. Putting a third sink beside them would make the function hard to read, so I move the shared sequence into `write_stream` and pass it `stdout` or the log file. `std::printf` is defined as printing to `stdout`, so the console output does not change. The file branch keeps its `fflush` after each message. Every writer still works on its own copy of the `va_list`, which matters more now that up to three of them consume the same arguments.

The date and thread prefix deserves some care. The header says the callback line carries no prefix, and `kx_log` currently formats one as soon as any sink wants the message. With a callback as the only interested sink, that would mean reading the clock for text that nobody prints. I split the stream test out as `stream_wanted` and format the prefix only when it holds. The array starts out as an empty string, so `emit` still receives a valid pointer in the other case.

Take a warning sent with level 3, the format `"[%s] bad size %d\n"` and the arguments `"open"` and 3, after sink 2 has been set to 3. Under the present code the console, whose initial threshold is 3, prints it with the prefix, and the value stored for sink 2 has no effect. Under the new code the console prints the same text, and a registered callback is also called with level 3 and the line `[open] bad size 3` followed by its newline.

Now take a level 1 message with the console at 5, no log file open and sink 2 at 1. Today `wanted` finds 1 below 5 for the console and a null `g_file` for the file, so `kx_log` returns at once. With the new code and a registered callback, `stream_wanted` is still false but `callback_wanted` is true, so the callback gets the line and no clock is read. If no callback is registered, the result is the same early return as today.

Silencing needs little work. `kx_log_disable` already sets all three thresholds to `KX_LOG_OFF`, which now takes effect for the callback too. I leave the callback registered there, since the header says it is silenced, not removed, and a later `kx_log_enable(2, ...)` can bring it back. The initial threshold of 5 for sink 2 means that registering a callback alone delivers none of the levels 0 to 4. A message logged with level 5 would still pass a threshold of 5, but the comparison treats the two streams the same way and I keep it uniform.

A callback that logs a message reaching sink 2 would block on the mutex its own thread already holds, and calling `kx_log_set_callback` from inside the callback would do the same. The header forbids both, so I do not add a recursive mutex or a per-thread flag. A recursive mutex would also turn a logging callback into endless recursion, which is no improvement. The thresholds stay plain globals under the existing rule that configuration happens on one thread.

Tests should check that the callback gets the exact text, level and `user` pointer, for `kx_log` and for `kx_log_raw`, and that it gets nothing below the threshold, after `kx_log_disable` or after registering null. A message of 2000 characters should arrive with a length of 1023. The most valuable test has one thread logging continuously while another replaces the callback, and asserts that the old one is never entered after `kx_log_set_callback` returns. A test with all three sinks active on one message with arguments would guard the `va_list` handling.

@@ -1,9 +1,11 @@
-// Process-wide logger: console and one log file, each with its own threshold.
+// Process-wide logger: console, one log file and one callback, each with its own threshold.
 #include "core/log_internal.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/clock.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Thresholds by sink: 0 console, 1 file, 2 spare slot read by no output.
+// Thresholds by sink: 0 console, 1 file, 2 callback.
 // Plain process globals, changed without synchronisation with running log
 // calls, as the configuration calls are documented to be.
 unsigned g_threshold[3] = {3, 1, 5};
@@ -21,7 +23,52 @@
 // The path given to the last successful open; cleared on failure and by kx_log_disable.
 std::string g_path;
 
+// The registered callback, or null when there is none. Stored only under g_callback_mutex;
+// atomic so that callback_wanted can test it without the lock.
+std::atomic<kx_log_cb_t> g_callback{nullptr};
+// Passed back to the callback; read and written only under g_callback_mutex.
+void *g_callback_user = nullptr;
+// Held during each callback call, so that calls never overlap and kx_log_set_callback
+// returns only after a running callback has finished.
+std::mutex g_callback_mutex;
+
 constexpr const char *kDefaultLogFile = "kx.log";
+// Size of the callback's line buffer, terminator included.
+constexpr std::size_t kCallbackLineSize = 1024;
+
+bool stream_wanted(unsigned level) {
+  return level >= g_threshold[0] || (level >= g_threshold[1] && g_file != nullptr);
+}
+
+bool callback_wanted(unsigned level) {
+  return level >= g_threshold[2] && g_callback.load() != nullptr;
+}
+
+// Each writer takes its own va_copy, as one vfprintf or vsnprintf uses up a va_list.
+__attribute__((format(printf, 4, 0))) void write_stream(FILE *f, const char *prefix,
+                                                        const char *tag, const char *fmt,
+                                                        va_list ap) {
+  if (prefix != nullptr) std::fprintf(f, "%s[%s] ", prefix, tag != nullptr ? tag : "");
+  va_list copy;
+  va_copy(copy, ap);
+  std::vfprintf(f, fmt, copy);
+  va_end(copy);
+}
+
+__attribute__((format(printf, 2, 0))) void write_callback(unsigned level, const char *fmt,
+                                                          va_list ap) {
+  // Formatted before the lock is taken, so other threads wait only for the call itself.
+  char line[kCallbackLineSize];
+  va_list copy;
+  va_copy(copy, ap);
+  const int length = std::vsnprintf(line, sizeof line, fmt, copy);
+  va_end(copy);
+  if (length < 0) return;
+  const std::lock_guard<std::mutex> lock(g_callback_mutex);
+  // Loaded again under the lock: the callback may have been replaced or removed meanwhile.
+  const kx_log_cb_t cb = g_callback.load();
+  if (cb != nullptr) cb(g_callback_user, level, line);
+}
 
 // The prefix reads year/month/day hour:minute:second.millisecond[thread id]; snprintf cuts
 // anything past 47 characters.
@@ -33,29 +80,20 @@
 
 __attribute__((format(printf, 4, 0))) void emit(unsigned level, const char *prefix, const char *tag,
                                                const char *fmt, va_list ap) {
-  if (level >= g_threshold[0]) {
-    if (prefix != nullptr) std::printf("%s[%s] ", prefix, tag != nullptr ? tag : "");
-    // Each sink takes its own va_copy, as one vprintf uses up a va_list.
-    va_list copy;
-    va_copy(copy, ap);
-    std::vprintf(fmt, copy);
-    va_end(copy);
-  }
+  if (level >= g_threshold[0]) write_stream(stdout, prefix, tag, fmt, ap);
   FILE *f = g_file;
   if (level >= g_threshold[1] && f != nullptr) {
-    if (prefix != nullptr) std::fprintf(f, "%s[%s] ", prefix, tag != nullptr ? tag : "");
-    va_list copy;
-    va_copy(copy, ap);
-    std::vfprintf(f, fmt, copy);
-    va_end(copy);
+    write_stream(f, prefix, tag, fmt, ap);
     // Flushed after every message, so the file is complete up to the last call.
     std::fflush(f);
   }
+  // The callback's line carries neither prefix nor tag.
+  if (callback_wanted(level)) write_callback(level, fmt, ap);
 }
 
 bool wanted(unsigned level) {
   // Checked before the prefix is formatted, so a message no sink wants costs no clock read.
-  return level >= g_threshold[0] || (level >= g_threshold[1] && g_file != nullptr);
+  return stream_wanted(level) || callback_wanted(level);
 }
 
 int open_log_file(const char *path) {
@@ -82,8 +120,9 @@
 
 TORVI_API void kx_log(unsigned level, const char *tag, const char *fmt, ...) {
   if (fmt == nullptr || !wanted(level)) return;
-  char prefix[48];
-  format_prefix(prefix);
+  char prefix[48] = "";
+  // Only console and file print the prefix; a message for the callback alone reads no clock.
+  if (stream_wanted(level)) format_prefix(prefix);
   va_list ap;
   va_start(ap, fmt);
   emit(level, prefix, tag, fmt, ap);
@@ -116,6 +155,7 @@
 }
 
 TORVI_API int kx_log_disable(void) {
+  // The callback is silenced by its threshold but stays registered.
   for (unsigned &t : g_threshold) t = KX_LOG_OFF;
   g_path.clear();
   // Returns 0 when no file was open, otherwise fclose's result.
@@ -123,6 +163,13 @@
   const int rc = std::fclose(g_file);
   g_file = nullptr;
   return rc;
+}
+
+TORVI_API void kx_log_set_callback(kx_log_cb_t cb, void *user) {
+  // Waits for a running callback; a message still on its way then finds the new one.
+  const std::lock_guard<std::mutex> lock(g_callback_mutex);
+  g_callback_user = user;
+  g_callback.store(cb);
 }
 
 TORVI_API int torvi_log_cfg(int console_level, int file_level, int usb_level) {
